When the plain Huffman code for a table comes out deeper than the allowed maximum length, `buildCodeLengths` returns lengths that fit but can cost more bits than the limit requires, so the packed output is larger than it needs to be. If the limit is too short to give every used symbol a code, the call never returns.

Lengths built under a limit should have the smallest total cost that limit allows. A limit that cannot hold the used symbols should be refused with an error. Tables whose plain Huffman code already fits must keep their present lengths.

`buildCodeLengths` enforces `maxLength` indirectly. It runs `huffmanDepths` on the weights, and while the deepest leaf is over the limit it replaces each weight with `(weights[i] + 1) / 2` and tries again. Every round pulls the weights closer together, which makes the tree shallower. When the loop ends the depths do fit, but they are the ideal depths for the flattened weights and not for the real counts.

That difference costs bits. Halving with rounding up touches every weight, including those of symbols whose codes were never too long. A count of 1 stays 1 while a count of 5 becomes 3, so frequent symbols lose much of their lead over rare ones. The loop also never compares its result with the real counts, so nothing corrects a poor choice.

A small case shows it. Take counts 1, 1, 1, 3, 5 with a limit of 3. Plain Huffman gives depths 4, 4, 3, 2, 1, which is one level too deep. One round of halving turns the weights into 1, 1, 1, 2, 3, and the tree over those gives 3, 3, 2, 2, 2. Measured with the real counts, that costs 3 + 3 + 2 + 6 + 10 = 24 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 3 + 9 + 5 = 23 bits.

The same loop has a second fault, which is termination. Once all weights have reached 1, `(1 + 1) / 2` is 1 again, so further rounds change nothing. With five used symbols of count 1 and a limit of 2, the tree is 3 deep on every round and the loop spins forever. No prefix code can give five symbols codes of at most 2 bits, so the right answer there is an error, not another attempt.

I want a method that optimises against the real counts under the limit. Package-merge does exactly that: it builds one sorted list per permitted code length, each made of the leaves merged with pairs from the list before, and then takes the cheapest 2n - 2 entries of the last list. A symbol's length is the number of lists in which its leaf ends up taken. The result is optimal for the given `maxLength`.

I consider two smaller repairs and reject both. Flattening more gently, for instance by a smaller divisor, would reduce the loss in some tables but still optimise the wrong weights. Clamping deep codes to the limit and then lengthening others until the set is valid again is short to write, but it is a heuristic and guarantees no minimum either. Since package-merge needs only about forty lines here, I prefer the version whose result I can state precisely.

Plain Huffman stays as the first step. It is already the cheapest code when no limit applies, so when its deepest leaf is within `maxLength` there is nothing to improve, and those tables keep their lengths, including how ties fall. Both steps need the symbols in the same order, ascending by weight with equal weights in symbol order. I therefore move the sort out of `huffmanDepths` into `sortByWeight` with an unchanged comparison, and pass the resulting `order` to both functions.

On the example, the list for length 3 is 1, 1, 1, 3, 5, which pairs into 2 and 4. The next list is 1, 1, 1, 2, 3, 4, 5 and pairs into 2, 3 and 7. The last one is 1, 1, 1, 2, 3, 3, 5, 7, and 2n - 2 is 8, so all its entries are taken. Its three pairs claim six entries of the middle list, among them the leaves 1, 1, 1 and 3, and the two pairs there claim the first four leaves of the first list. The lengths come out as 3, 3, 3, 3, 1, at 23 bits.

The sizes are easy to bound. A list holds the n leaves plus at most n - 1 pairs, so arrays of `2 * kMaxSymbols` are large enough for a list and `kMaxSymbols` for the pairs. The sums stay in `std::uint64_t`, because each list can add at most the total of all counts to the running weight. The leaf flags have to be kept for every list, and the number of lists depends on the caller's `maxLength`, so those go into a `std::vector`. It is allocated only when plain Huffman exceeds the limit, so tables that fit do not pay for it.

Package-merge relies on a solution existing, so the check for an impossible limit has to come first. I place it after the return for an empty table and before the single-symbol case. It throws a `std::string` if `maxLength` is below 1 or if n is greater than `1 << maxLength`. Nine bits are enough for 512 symbols, so a limit of 9 or more skips the comparison and the shift stays small. One consequence is that a single used symbol with a limit of 0 now fails, where today it gets length 1 in spite of the limit. An empty table still returns zeros for any limit.

Callers should need no change. The packer passes `kMaxCodeLength` and the tests pass 15, and 15 bits are plenty for 512 symbols, so the new error does not arise at that limit. What they can notice is different lengths for a table whose plain code is too deep. The lengths still form a complete canonical code within the limit, so the stored format is unaffected, although the packed bytes for such a table can change.

A test should pin the example above to 3, 3, 3, 3, 1 at limit 3, since the present loop returns 3, 3, 2, 2, 2 for it. Five equal counts should be refused at limit 2 and accepted at limit 3. Fibonacci-like counts at limit 15 make a good larger case: no length may exceed 15, and the Kraft sum must be exactly one. A table that already fits should be compared with its present lengths, to prove that moving the sort alters nothing.

@@ -12,17 +12,21 @@
 
 // The most symbols one table has (the LZ main table's 298, with room to spare): the code
 // building works in arrays of this size on the stack, as it runs several times per block.
-constexpr int kMaxSymbols = 512;
+constexpr int kMaxSymbolBits = 9;
+constexpr int kMaxSymbols = 1 << kMaxSymbolBits;
 
-// Plain Huffman depths of `n` used symbols' weights (two-queue merge over the weights sorted
-// ascending, equal weights in symbol order). Returns the deepest leaf.
-int huffmanDepths(const std::uint64_t* weights, int n, int* depth) {
-    std::array<int, kMaxSymbols> order;
-    std::iota(order.begin(), order.begin() + n, 0);
-    std::sort(order.begin(), order.begin() + n, [&](int a, int b) {
+// Puts the indices of the `n` weights into `order`: ascending by weight, equal weights in
+// symbol order.
+void sortByWeight(const std::uint64_t* weights, int n, int* order) {
+    std::iota(order, order + n, 0);
+    std::sort(order, order + n, [&](int a, int b) {
         return weights[a] < weights[b] || (weights[a] == weights[b] && a < b);
     });
+}
 
+// Plain Huffman depths of `n` used symbols' weights (two-queue merge over the weights in the
+// order of sortByWeight). Returns the deepest leaf.
+int huffmanDepths(const std::uint64_t* weights, const int* order, int n, int* depth) {
     // Nodes 0..n-1 are leaves (in sorted order), n.. are merged nodes.
     std::array<std::uint64_t, 2 * kMaxSymbols> weight;
     std::array<int, 2 * kMaxSymbols> parent;
@@ -60,6 +64,48 @@
     return deepest;
 }
 
+// The cheapest depths of `n` used symbols' weights with no leaf deeper than `maxLength`
+// (package-merge over the weights in the order of sortByWeight). Needs 2 <= n <= 2^maxLength.
+void limitedDepths(const std::uint64_t* weights, const int* order, int n, int maxLength,
+                   int* depth) {
+    // One sorted list per code length, the longest first: the leaves merged with the pairs of
+    // the list before. Afterwards only the kind of each entry matters; the flags are on the
+    // heap, as the number of lists is up to the caller.
+    std::vector<std::array<bool, 2 * kMaxSymbols>> isLeaf(maxLength);
+    std::array<std::uint64_t, 2 * kMaxSymbols> list;
+    std::array<std::uint64_t, kMaxSymbols> pairs;
+    int pairCount = 0;
+    for (int level = 0; level < maxLength; ++level) {
+        const int size = n + pairCount;
+        int leaf = 0;
+        int pair = 0;
+        for (int i = 0; i < size; ++i) {
+            const bool takeLeaf =
+                pair >= pairCount || (leaf < n && weights[order[leaf]] <= pairs[pair]);
+            isLeaf[level][i] = takeLeaf;
+            list[i] = takeLeaf ? weights[order[leaf++]] : pairs[pair++];
+        }
+        pairCount = size / 2;
+        for (int i = 0; i < pairCount; ++i) {
+            pairs[i] = list[2 * i] + list[2 * i + 1];
+        }
+    }
+    // The first 2n-2 entries of the last list make the code. Each pair taken from a list takes
+    // two entries of the list before; each leaf taken makes its symbol's code one bit longer.
+    std::fill(depth, depth + n, 0);
+    int taken = 2 * n - 2;
+    for (int level = maxLength - 1; level >= 0; --level) {
+        int leaves = 0;
+        for (int i = 0; i < taken; ++i) {
+            leaves += isLeaf[level][i] ? 1 : 0;
+        }
+        for (int i = 0; i < leaves; ++i) {
+            ++depth[order[i]];
+        }
+        taken = 2 * (taken - leaves);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildCodeLengths(const std::uint32_t* counts, int symbolCount,
@@ -78,6 +124,10 @@
     if (n == 0) {
         return lengths;
     }
+    // kMaxSymbolBits bits are enough for any table; a shorter limit may not hold the symbols.
+    if (maxLength < kMaxSymbolBits && (maxLength < 1 || n > (1 << maxLength))) {
+        throw std::string("code length limit too short for the used symbols");
+    }
     if (n == 1) {
         lengths[used[0]] = 1;
         return lengths;
@@ -87,11 +137,11 @@
         weights[i] = counts[used[i]];
     }
     std::array<int, kMaxSymbols> depth;
-    // Flattening the counts shortens the deepest codes; repeat until they fit.
-    while (huffmanDepths(weights.data(), n, depth.data()) > maxLength) {
-        for (int i = 0; i < n; ++i) {
-            weights[i] = (weights[i] + 1) / 2;
-        }
+    std::array<int, kMaxSymbols> order;
+    sortByWeight(weights.data(), n, order.data());
+    // The plain Huffman code is the cheapest of all, so the limit matters only if it is deeper.
+    if (huffmanDepths(weights.data(), order.data(), n, depth.data()) > maxLength) {
+        limitedDepths(weights.data(), order.data(), n, maxLength, depth.data());
     }
     for (int i = 0; i < n; ++i) {
         lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
